In the "Set key" dialog, pressing a key that has no key code does nothing visible, so the user cannot tell whether the press was noticed. The dialog should say that the key cannot be used, show its character where it types a printable one, and keep waiting for another key.

The event filter asks `virtualKeyFromEvent` for a code, and 0 means that the key has none. Such a press is neither recorded in `held` nor passed on, because the filter returns true for it. Swallowing it is right, but the label still says "Or press the key now", as if nothing had been pressed. Users with a non-US layout probably meet this most, since the punctuation codes follow the US layout's keys.

The filter is the place to answer, because `tick` works on codes and a key without one never reaches it. The prompt label is the natural spot for the message, and a message box would be one more window to dismiss. The label is a local variable of the constructor and the class has no member for it, so I look it up by its object name, "130", which leaves the class declaration alone. Only a press changes the text. A release leaves the message up, because after a quick tap it would otherwise vanish before anyone could read it.

The message shows what the key types, but that text can be empty, whitespace or a control character, so those cases get a general sentence. A character outside the basic plane also gets that sentence, since its first QChar is a surrogate and not printable. The label now displays typed characters, so I set it to plain text and Qt does not have to guess whether they are markup.

Take a key that types "é" and has no code: today the label keeps "Or press the key now", and afterwards it reads "é" in double quotes followed by " cannot be used, press another key". A volume key with no code and no text gives "That key cannot be used, press another". A test should send both kinds of press and check the label, then check that `chosenKey()` is still `KEY_ENTRY_CANCELLED` after a tick. It should also check that a release alone leaves the prompt as it was.

@@ -32,6 +32,15 @@
     {108, "Right", 1, 3},        {109, "Down", 2, 2},
     {110, "Space bar", 3, 1},
 };
+
+// What the prompt says after a press of a key without a code. The key is named by the character it
+// types; keys that type none, or none that can be shown, get the general text.
+QString unusableKeyText(const QKeyEvent& key) {
+    const QString typed = key.text().trimmed();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return "That key cannot be used, press another";
+    return QString("\"%1\" cannot be used, press another key").arg(typed);
+}
 } // namespace
 
 keyEntryDialog::keyEntryDialog(QWidget* parent) : QDialog(parent) {
@@ -40,6 +49,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* prompt = new QLabel("Or press the key now", this);
     prompt->setObjectName("130");
+    // It may come to show a typed character, which is never markup.
+    prompt->setTextFormat(Qt::PlainText);
     auto* grid = new QGridLayout;
     for (const fixedButton& b : fixedButtons) {
         auto* button = new QPushButton(b.caption, this);
@@ -137,6 +148,10 @@
             held.press(code);
         else
             releasedSinceTick.push_back(code);
+    } else if (type == QEvent::KeyPress) {
+        // The text stays after the release, so that a quick tap can still be read about. A key
+        // that can be used needs no text of its own, as it closes the dialog.
+        findChild<QLabel*>("130")->setText(unusableKeyText(*key));
     }
     // Keys without a code are swallowed too, and QDialog never sees Escape, so that key does not
     // cancel.
